When a merge keeps the local view state, "meta" still breaks that promise if one side lacks it. A "meta" that remote alone adds brings remote's panel state along, and a remote deletion of "meta" is undone when local has merely changed panel state in it. Remote's panel state should stay out of the result, and panel state alone should not block the deletion, so that synced scenarios carry content only.

`changed` treats "/meta" specially when `m_keepLocalViewState` is set, but that branch requires both `local` and `remote` to be objects. As soon as one of them is absent, the general rules apply, and these know nothing about view state. If `local` and `base` are both absent, the result is `copy(remote)`, which includes whatever panel keys remote wrote. If `remote` is absent, the only test for an untouched local value is `equal(base, local)`, so a difference in one panel key is enough to reach `return *local`, and the deletion is lost.

Suppose that `k` is one of `ScenarioMerge::viewStateMetaKeys()`. With no base and no local, a remote of `{"name":"A","k":true}` comes back whole today, and with the new lines it gives `{"name":"A"}`. With base `{"name":"A","k":false}`, local `{"name":"A","k":true}` and no remote, the present lines return local, whereas the new ones return nothing, so the key is left out. If local had also changed the name to "B", that would be a content edit, and local would still win as it does now.

I work out once whether the view state is local's own, and let the three branches use that. For the deletion I use the existing `same`, which compares two objects without the ignored keys; `item` takes a view-state set too, and the merge of moments probably relies on the same rule. I considered treating an absent side as an empty object and passing it to `members`, since that would drop remote's panel keys by itself. However, it would merge a remote deletion key by key: a local edit to one field would then keep that field and lose the unchanged ones, where today the whole local record survives. I do not want to change that outcome.

A remote "meta" that holds nothing but panel keys needs a decision. Returning an empty object would add a key that carries no content, so `withoutKeys` gives no value in that case. A remote object that is already empty is still copied as an empty object, as now. When the deletion goes through, local's panel state in "meta" goes with the record; this already happens today when local equals base, so the two cases now agree. Without `m_keepLocalViewState` the new conditions are false, and panel state still merges like content there. The same is true of any path other than "/meta".

The tests should call `value` at "/meta" with a merger that keeps the local view state. They should pin down the addition with mixed keys, the addition with panel keys alone, the deletion against a panel-only local change, and the deletion against a real local edit. Repeating the first and third cases with a default `Merger` should show the old results, namely the full remote copy and the surviving local value. The sync callers are the ones that ask for the local view state to be kept, so they are where the difference appears.

@@ -146,6 +146,17 @@
 {
     static const Merger::Keys empty;
     return empty;
+}
+
+// A record without the given keys; nothing when it held no others. An empty record stays.
+std::optional<JSONValue> withoutKeys(const JSONObject &record, const Merger::Keys &keys)
+{
+    JSONObject rest = record;
+    for (const QString &key : keys)
+        rest.remove(key);
+    if (rest.isEmpty() && !record.isEmpty())
+        return std::nullopt;
+    return JSONValue(std::move(rest));
 }
 
 int compareKeys(const QString &a, const QString &b)
@@ -387,18 +398,29 @@
 std::optional<JSONValue> Merger::changed(const JSONValue *base, const JSONValue *local,
                                          const JSONValue *remote, const Path &path) const
 {
-    if (m_keepLocalViewState && local && remote && local->isObject() && remote->isObject() &&
-        path.equals(u"/meta")) {
+    // The view state of "meta" is local's own then: a record that remote adds comes without
+    // it, and a change in it alone does not stand against a deletion.
+    const bool ownViewState = m_keepLocalViewState && path.equals(u"/meta");
+    const Keys &viewState = ScenarioMerge::viewStateMetaKeys();
+    if (ownViewState && local && remote && local->isObject() && remote->isObject()) {
         const JSONObject &b = base && base->isObject() ? *base->object() : emptyObject();
-        return JSONValue(members(b, *local->object(), *remote->object(), path,
-                                 ScenarioMerge::viewStateMetaKeys(), noKeys()));
-    }
-    if (!local)
-        return base ? std::nullopt : copy(remote);
+        return JSONValue(
+            members(b, *local->object(), *remote->object(), path, viewState, noKeys()));
+    }
+    if (!local) {
+        if (base)
+            return std::nullopt;
+        if (ownViewState && remote && remote->isObject())
+            return withoutKeys(*remote->object(), viewState);
+        return copy(remote);
+    }
     if (equal(base, local))
         return copy(remote);
-    if (!remote)
+    if (!remote) {
+        if (ownViewState && base && same(*local, *base, viewState))
+            return std::nullopt;
         return *local;
+    }
 
     if (local->isObject() && remote->isObject()) {
         const JSONObject &b = base && base->isObject() ? *base->object() : emptyObject();
